The no-allocation test runs its race in one setup only: with an audio output attached, and with the view module left at its default for whether the scene is drawn. A headless run takes different paths through audio and particles, and an allocation per frame there would go unnoticed.

Please hold a headless race, with no audio output and nothing drawing the scene, to the same zero-allocation rule. The test should also confirm that the car really triggers the finish lines it passes, and that each setup behaves as intended. The existing test keeps its name and its checks.

The present test always builds a CountingOutput, hands it to the AudioModule through SetOutput, and adds a ViewModule without telling it anything about drawing. Every frame it counts is therefore a frame with sound being mixed. From what I know of the program, a headless run differs in both modules: without an output the audio module only moves its live emitters on by the frame's time, and with the scene not drawn the view module skips the camera brain and runs only the particle emitters' clocks. Neither of those paths is under the allocation count today.

That gap matters because the headless paths are not simply the desktop paths with less work. The audio module keeps a separate list of awake emitters for the case without an output, for example. A vector that grows there on every frame would leave the present test green, since the present test never runs without an output.

The second weakness is in the closing checks. The car's z position is compared with 200, and the comment says that this carries the car beyond the first ten finish lines. However, position only proves that Driver::OnFixedStep ran. Suppose the car ends at z = 200.5 and no trigger contact is ever reported: the present check passes, because 200.5 is greater than 200, and the trigger work the scene is meant to exercise may not have happened at all. With a count of entered finish lines, the same run gives 0 where at least 10 is required, and it fails.

I make the setup a parameter of one shared function instead of writing a second scene. The scene is the valuable part of this test, and two copies would drift apart as soon as someone adds a component to one of them. A value-parameterised gtest would also share the body, but it would change the name of the existing test, which a filter may rely on. A plain function taking a small Backend enum keeps NoAllocationTest.RaceLikeFramesAllocateNothing as it is and gives the headless run a readable name beside it. GTEST_SKIP still works from there, because the function returns void and each test does nothing but call it.

In the headless case both switches go together: no output is set, and SetSceneDrawn receives false. Testing them separately would give four combinations, but the two that matter are the window with sound and the run with neither. On the desktop side I pass true explicitly, so that the test no longer leans on the view module's default. The raw pointer out stays null in the headless run, so the check on out->written has to sit in the desktop branch. Its bound of 44100 * 9 frames stays unchanged there.

A headless run also needs evidence that it is headless, otherwise a mistake in the setup would silently repeat the desktop test. Two observable facts serve. The nitro hiss is a clip whose samples are made only when it is first heard, so made() must still be false at the end. The flames on the car must hold no particles, because an undrawn emitter only runs its clock. For the desktop run I require the opposite of the flames: with an emission rate of 60 per second and a lifetime of 0.4 seconds there are always some alive after the first frames, so particleCount() must be above 0.

The car carries two particle systems, and GetComponent returns the first that matches. The flames are added before the speed lines, so it is the flames that get checked. This is the right one, because the speed lines are started and stopped by the Driver and do not emit all the time as the flames do. I say so in a comment, since the order of the AddComponent calls now matters to the check.

For the finish lines, the Driver overrides OnTriggerEnter and counts the objects tagged "Finish". The handler compares a tag and increments an int, so it adds no allocation of its own to the counted frames. The car advances 0.5 units per fixed step and the trigger check follows every step, so it cannot jump over a line that is one unit deep. Once z is above 200 it has entered at least ten of them. I use a lower bound instead of an exact number, because the exact one depends on the fixed step length and on the size of the car's collider.

The position check and the trigger count apply to both setups, since game logic must not depend on whether anybody watches or listens. The comment that credits "the sound check" with proving that work was done is no longer right for a run without sound, so I reword it around the position and the finish lines. I also look the car up once and assert that it is found before using it, because several checks now go through it.

What the tests should pin down is then clear: zero counted allocations in both setups, more than 200 units travelled and at least ten finish lines entered in both, sound and particles on the desktop, and neither synthesised samples nor particles when headless. One thing still has to be checked by running it: whether 60 warm-up frames are enough for the headless paths to finish their first allocations. They probably are, since the same components start in the same frames in both setups and the headless run does less work per frame.

@@ -1,5 +1,6 @@
 // Frames of a running race must not allocate: this program counts every allocation made
-// while a flag is up.
+// while a flag is up. The same race runs as on the desktop (sound mixed, scene drawn) and
+// headless (neither), because the modules take different paths in the two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,9 +49,15 @@
     if (steps_ % 40 == 0) lines->Play();
     if (steps_ % 40 == 20) lines->Stop();
   }
+  // Only counts, so that the handler itself adds no allocation to the counted frames.
+  void OnTriggerEnter(SceneObject& other) override {
+    if (other.CompareTag("Finish")) ++finishLines_;
+  }
+  int finishLines() const { return finishLines_; }
 
  private:
   int steps_ = 0;
+  int finishLines_ = 0;
 };
 
 // Keeps a running total instead of the samples, because storing them could allocate during the
@@ -61,17 +68,25 @@
   long written = 0;
 };
 
-TEST(NoAllocationTest, RaceLikeFramesAllocateNothing) {
+// What the race runs on: a window with sound, or nothing that draws or plays.
+enum class Backend { Desktop, Headless };
+
+// Runs the race on the backend and expects no allocation once it has warmed up.
+void RunRaceLikeFrames(Backend backend) {
   if (!kCounting) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
   Runtime rt;
   auto& audio = rt.AddModule(std::make_unique<AudioModule>());
-  auto output = std::make_unique<CountingOutput>();
-  // The raw pointer is taken before ownership moves to the audio module; the test reads the total
-  // through it at the end.
-  CountingOutput* out = output.get();
-  audio.SetOutput(std::move(output));
+  const bool desktop = backend == Backend::Desktop;
+  CountingOutput* out = nullptr;  // stays null when headless
+  if (desktop) {
+    auto output = std::make_unique<CountingOutput>();
+    // The raw pointer is taken before ownership moves to the audio module; the test reads the
+    // total through it at the end.
+    out = output.get();
+    audio.SetOutput(std::move(output));
+  }
   rt.AddModule(std::make_unique<PhysicsModule>());
-  rt.AddModule(std::make_unique<ViewModule>());
+  rt.AddModule(std::make_unique<ViewModule>()).SetSceneDrawn(desktop);
   rt.AddScene("Race", [&rt](Scene& s) {
     SceneObject& cam = s.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
@@ -122,13 +137,31 @@
   for (int i = 0; i < 600; ++i) rt.RunFrame(1.0f / 60);
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0);
-  // The bound is 396900 frames. The total also includes the 60 warm-up frames, so about eleven
-  // seconds are simulated in all.
-  EXPECT_GT(out->written, 44100 * 9);  // about ten seconds of sound went out
-  // An idle runtime would also allocate nothing, so this and the sound check prove that work was
-  // done. Passing 200 takes more than 400 fixed steps and carries the car beyond the first ten
-  // finish lines.
-  EXPECT_GT(rt.FindObject("car")->transform().position().z, 200.0f);
+  SceneObject* car = rt.FindObject("car");
+  ASSERT_NE(car, nullptr);
+  // The first particle system added to the car: the flames, which emit all the time.
+  const int flameCount = car->GetComponent<ParticleSystem>()->particleCount();
+  if (desktop) {
+    // The bound is 396900 frames. The total also includes the 60 warm-up frames, so about eleven
+    // seconds are simulated in all.
+    EXPECT_GT(out->written, 44100 * 9);  // about ten seconds of sound went out
+    EXPECT_GT(flameCount, 0);
+  } else {
+    // Nobody hears or sees the race: no samples were synthesised and no particle was born.
+    EXPECT_FALSE(car->GetComponent<AudioSource>()->clip->made());
+    EXPECT_EQ(flameCount, 0);
+  }
+  // An idle runtime would also allocate nothing, so the next two checks prove on either backend
+  // that work was done. Passing 200 takes more than 400 fixed steps and carries the car beyond the
+  // first ten finish lines, each of which it must have triggered.
+  EXPECT_GT(car->transform().position().z, 200.0f);
+  EXPECT_GE(car->GetComponent<Driver>()->finishLines(), 10);
+}
+
+TEST(NoAllocationTest, RaceLikeFramesAllocateNothing) { RunRaceLikeFrames(Backend::Desktop); }
+
+TEST(NoAllocationTest, HeadlessRaceLikeFramesAllocateNothing) {
+  RunRaceLikeFrames(Backend::Headless);
 }
 
 }  // namespace
